The metadata helper tests check names read from database files, but not names read from the in-memory databases that the library uses while "QZVLT/BYPASS" has a value. A comment also says that a missing cached database is created, or kept in memory, and no test checks it. Please cover the cached names, the fixed names and the folder's own name when they come from memory. Also check that these names stay within their own database cache, and that a folder without databases gives an empty result. A mix-up between file and memory would otherwise go unnoticed.

The library has two places where a folder's metadata can live. Normally it is a database file in the folder. While the configuration key "QZVLT/BYPASS" has a non-empty value, every database is kept in memory instead, inside the MemDBCache that the caller passes to each open. QzviMDHelper::init and qzviGetFolderNameFromDirectory both take that cache, so both should work in either mode.

The tests here cover the file side. The fixture comment says that the setting is cleared before anything is opened, and no test turns it on again. The comment above the open-failure test goes further and states that a missing ".v_cmd" would be created, or kept in memory where it cannot be. That statement is a promise about behaviour, and no test holds the library to it.

The gap matters because a mistake here is quiet. If the helper read the file while the rest of the library wrote to memory, init would still succeed and lookups would still return plausible names. They would just be the names from the wrong store. Only a test whose two stores hold different rows can tell the difference.

The first need is a way to fill a database that has no file. The existing execute function opens a path with sqlite3_open_v2, so it cannot reach a connection that exists only inside cache_. I therefore add a fixture method, executeInLibrary, which goes through qzviOpenDB with the same cache_ and runs the statements on the connection it returns. Teaching execute to handle both cases would blur its purpose, which is to work on files from outside the library.

In executeInLibrary I hold the connection in a QzviDBHandle, so it is closed on every way out. Closing is harmless for a memory database, because qzviCloseDB leaves connections that belong to the cache open. That is also what makes the tests meaningful: the insert and the later init are two separate opens, and the rows have to survive from one to the other.

The second need is to switch the setting on without leaking it. A plain setOption at the top of a test and removeOption at the bottom would fail to clean up when an ASSERT returns early. The store belongs to the whole process, so a leftover value would send later tests to memory databases. A small class, ScopedBypass, sets the key in its constructor and removes it in its destructor, which covers the early return as well.

For the cached names, the memory database gets a row for 'm.tmeta' with type 'MemMeta' and name 'Held in memory', and a row for 'n.txt' with neither. After init, looking up "m.tmeta" must give exactly that name and type, "n.txt" must be found with null name and type, and "a.tmeta" must not be found because it is only in the file. A helper that read the file would fail both the first and the last of these checks. At present no test would notice it.

The named-only option deserves its own memory case, since it decides which rows are kept. With the second argument of init true, "m.tmeta" is found and "n.txt" is not. This matches what the file-based tests expect of a row without a name.

The fixed names need the same treatment because they come from another database, ".v_fmd". I insert 'd.csv' with the name 'Orders in memory', where the file database probably already has a 'd.csv' of its own from the fixture. Using the same file name on purpose makes the returned name show which store answered. The type must still be empty but not null, as it is for fixed names from a file.

The next question is who owns the memory rows. MemDBCache holds private databases, so a row inserted through cache_ must not appear through another cache, even for the same folder. I check this by running init with a second, empty cache while the setting is on and looking up "m.tmeta", which must not be found.

The same test then leaves the scope of ScopedBypass and uses a third cache that has never held a memory database. That init must open the file again, find "a.tmeta" with the name "Daily load", and still not find "m.tmeta". This shows that the memory insert never reached the disk. I avoid asking what cache_ itself returns after the setting is gone, because it still holds a memory database for the path, and the header's rules do not settle that case clearly enough to pin down.

For missing databases I use a fresh TempDir outside the fixture, since the fixture creates both files up front. With the setting cleared, init for the cached source and then for the fixed source must succeed, each must leave its file in the folder, and a lookup must find nothing. With the setting on, both must succeed and find nothing too, but neither ".v_cmd" nor ".v_fmd" may appear in the folder. The comment above the open-failure test can then state the creation as a fact and point to the test that checks it.

The folder's own name is read by a separate function, so I cover it separately. With the setting on, the result is null at first, because the new memory database has no row for the folder. After inserting a row with a null file name and the name 'Folder in memory', the function must return that text. Checking the null first matters: it rules out an answer taken from the file.

Some things I leave alone. I do not pin the log text of a failed statement on a memory database, because the path it would name is not something I can derive from the header. One existing comment has to change as well: the one on cache_ says it is passed to every open and close in the tests, which stops being true once a test brings caches of its own. No existing check is touched, and the new ones rest on rules that the headers already state.

@@ -32,6 +32,16 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Keeps every database in memory while it lives. The destructor removes the key again, so an
+// ASSERT that leaves a test early cannot leave it set for the next one.
+class ScopedBypass {
+ public:
+  ScopedBypass() { qzbGetConfigOptions(nullptr)->setOption(S("QZVLT/BYPASS"), S("1")); }
+  ~ScopedBypass() { qzbGetConfigOptions(nullptr)->removeOption(S("QZVLT/BYPASS")); }
+  ScopedBypass(const ScopedBypass&) = delete;
+  ScopedBypass& operator=(const ScopedBypass&) = delete;
+};
 
 class MDHelperTest : public ::testing::Test {
  protected:
@@ -61,8 +71,18 @@
             "INSERT INTO v_object VALUES (NULL, 'The folder itself');");
   }
 
+  // Runs SQL on a database opened through the library with cache_: the only way to reach one that
+  // is kept in memory, where execute() has no file to open.
+  void executeInLibrary(const char* name, const std::string& sql) {
+    QzbString error;
+    QzviDBHandle connection(qzviOpenDB(S(dir_.path()), name, &error, cache_), cache_);
+    ASSERT_NE(connection.get(), nullptr) << error.asCstr();
+    EXPECT_TRUE(connection->exec(S(sql), 0)) << connection->getErrorMessage().asCstr();
+  }
+
   TempDir dir_;
-  // Passed to every open and close, in SetUp and in the tests.
+  // Passed to every open and close, in SetUp and in the tests, except where a test brings a cache
+  // of its own to show that memory databases are not shared.
   MemDBCache cache_;
 };
 
@@ -108,6 +128,35 @@
   EXPECT_TRUE(helper.lookup(S("a.tmeta")));
   EXPECT_FALSE(helper.lookup(S("b.txt")));
   EXPECT_TRUE(helper.lookup(S("c.job.def")));
+}
+
+// While databases are kept in memory, the names come from the one in the cache and not from the
+// file of the same folder.
+TEST_F(MDHelperTest, CachedNamesFromMemory) {
+  const ScopedBypass bypass;
+  executeInLibrary(".v_cmd",
+                   "INSERT INTO v_file VALUES ('m.tmeta', 1, 'MemMeta', 'Held in memory');"
+                   "INSERT INTO v_file VALUES ('n.txt', 2, NULL, NULL);");
+  QzviMDHelper helper;
+  ASSERT_TRUE(helper.init(S(dir_.path()), false, false, cache_));
+  ASSERT_TRUE(helper.lookup(S("m.tmeta")));
+  EXPECT_EQ(helper.getFoundName().toStdString(), "Held in memory");
+  EXPECT_EQ(helper.getFoundType().toStdString(), "MemMeta");
+  ASSERT_TRUE(helper.lookup(S("n.txt")));
+  EXPECT_TRUE(helper.getFoundName().isNull());
+  EXPECT_TRUE(helper.getFoundType().isNull());
+  EXPECT_FALSE(helper.lookup(S("a.tmeta")));  // only in the file
+}
+
+TEST_F(MDHelperTest, NamedOnlyFromMemory) {
+  const ScopedBypass bypass;
+  executeInLibrary(".v_cmd",
+                   "INSERT INTO v_file VALUES ('m.tmeta', 1, 'MemMeta', 'Held in memory');"
+                   "INSERT INTO v_file VALUES ('n.txt', 2, NULL, NULL);");
+  QzviMDHelper helper;
+  ASSERT_TRUE(helper.init(S(dir_.path()), true, false, cache_));
+  EXPECT_TRUE(helper.lookup(S("m.tmeta")));
+  EXPECT_FALSE(helper.lookup(S("n.txt")));
 }
 
 // With the third argument true, names come from .v_fmd instead, with an empty, non-null type, and
@@ -124,6 +173,19 @@
   EXPECT_FALSE(helper.lookup(S("a.tmeta")));  // only in the cache
 }
 
+// d.csv has a name in the file too, so the name found tells which database was read.
+TEST_F(MDHelperTest, FixedNamesFromMemory) {
+  const ScopedBypass bypass;
+  executeInLibrary(".v_fmd", "INSERT INTO v_object VALUES ('d.csv', 'Orders in memory');");
+  QzviMDHelper helper;
+  ASSERT_TRUE(helper.init(S(dir_.path()), false, true, cache_));
+  ASSERT_TRUE(helper.lookup(S("d.csv")));
+  EXPECT_EQ(helper.getFoundName().toStdString(), "Orders in memory");
+  EXPECT_EQ(helper.getFoundType().toStdString(), "");
+  EXPECT_FALSE(helper.getFoundType().isNull());
+  EXPECT_FALSE(helper.lookup(S("b.txt")));  // only in the file
+}
+
 // A second init drops the found entry and the earlier entries, keeping only what the new source
 // holds.
 TEST_F(MDHelperTest, InitAgainStartsOver) {
@@ -134,6 +196,27 @@
   EXPECT_TRUE(helper.getFoundName().isNull());
   EXPECT_FALSE(helper.lookup(S("d.csv")));
   EXPECT_TRUE(helper.lookup(S("a.tmeta")));
+}
+
+// A memory database belongs to one MemDBCache: another cache does not see its rows, and they never
+// reach the file.
+TEST_F(MDHelperTest, MemoryNamesStayInTheirCache) {
+  {
+    const ScopedBypass bypass;
+    executeInLibrary(".v_cmd",
+                     "INSERT INTO v_file VALUES ('m.tmeta', 1, 'MemMeta', 'Held in memory');");
+    MemDBCache other;
+    QzviMDHelper helper;
+    ASSERT_TRUE(helper.init(S(dir_.path()), false, false, other));
+    EXPECT_FALSE(helper.lookup(S("m.tmeta")));
+  }
+  // A cache that never held a memory database opens the file again.
+  MemDBCache fresh;
+  QzviMDHelper helper;
+  ASSERT_TRUE(helper.init(S(dir_.path()), false, false, fresh));
+  EXPECT_FALSE(helper.lookup(S("m.tmeta")));
+  ASSERT_TRUE(helper.lookup(S("a.tmeta")));
+  EXPECT_EQ(helper.getFoundName().toStdString(), "Daily load");
 }
 
 // The later row with the same file name does not replace the first.
@@ -162,8 +245,38 @@
   }
 }
 
+// A folder without databases gets each one, with its schema, when it is first opened: init
+// succeeds and holds no names.
+TEST(MDHelperOpen, MissingDatabaseIsCreated) {
+  qzbGetConfigOptions(nullptr)->removeOption(S("QZVLT/BYPASS"));
+  TempDir dir;
+  MemDBCache cache;
+  QzviMDHelper helper;
+  EXPECT_TRUE(helper.init(S(dir.path()), false, false, cache));
+  EXPECT_TRUE(qztest::pathExists(dir.join(".v_cmd")));
+  EXPECT_FALSE(helper.lookup(S("a.tmeta")));
+  EXPECT_TRUE(helper.init(S(dir.path()), false, true, cache));
+  EXPECT_TRUE(qztest::pathExists(dir.join(".v_fmd")));
+  EXPECT_FALSE(helper.lookup(S("a.tmeta")));
+}
+
+// In memory the result is the same, but the folder stays without database files.
+TEST(MDHelperOpen, MissingDatabaseInMemoryLeavesNoFile) {
+  const ScopedBypass bypass;
+  TempDir dir;
+  MemDBCache cache;
+  QzviMDHelper helper;
+  EXPECT_TRUE(helper.init(S(dir.path()), false, false, cache));
+  EXPECT_FALSE(helper.lookup(S("a.tmeta")));
+  EXPECT_TRUE(helper.init(S(dir.path()), false, true, cache));
+  EXPECT_FALSE(helper.lookup(S("a.tmeta")));
+  EXPECT_FALSE(qztest::pathExists(dir.join(".v_cmd")));
+  EXPECT_FALSE(qztest::pathExists(dir.join(".v_fmd")));
+}
+
 // A ".v_cmd" that is a directory cannot be opened as a database (a missing
-// one would be created, or kept in memory where it cannot be).
+// one is created, see MissingDatabaseIsCreated, or kept in memory where it
+// cannot be).
 TEST(MDHelperOpen, OpenFailureIsLoggedAndFindsNothing) {
   qzbGetConfigOptions(nullptr)->removeOption(S("QZVLT/BYPASS"));
   TempDir dir;
@@ -227,6 +340,15 @@
   EXPECT_TRUE(qzviGetFolderNameFromDirectory(S(dir_.path()), cache_).isNull());
 }
 
+// The null before the insert shows that the name stored in the file is not used.
+TEST_F(MDHelperTest, FolderNameFromMemory) {
+  const ScopedBypass bypass;
+  EXPECT_TRUE(qzviGetFolderNameFromDirectory(S(dir_.path()), cache_).isNull());
+  executeInLibrary(".v_fmd", "INSERT INTO v_object VALUES (NULL, 'Folder in memory');");
+  EXPECT_EQ(qzviGetFolderNameFromDirectory(S(dir_.path()), cache_).toStdString(),
+            "Folder in memory");
+}
+
 // A missing directory gives null rather than an error.
 TEST_F(MDHelperTest, FolderNameOfAMissingDirectory) {
   EXPECT_TRUE(qzviGetFolderNameFromDirectory(S(dir_.join("missing")), cache_).isNull());
